The search field's stop button and mode menu can only be reached with the mouse. Someone who types a search and presses Return has to reach for the pointer to stop it or to switch mode. While the field has keyboard focus, Escape should stop a running search just as the stop button does. With no search running, Escape should clear the text, and in an empty field it should go to the window as it does now. Alt+Down should open the mode menu when it has items. Holding a key down must not trigger several of these in a row.

The field has two controls besides its text: the mode menu under the left end and the stop button at the right end. Stopping a search happens in `mouseReleaseEvent`, which sets the value to 0, emits `stopRequested()` and takes the focus when the release lands on the button while `doubleValue()` is not 0. The filter in `eventFilter` only deals with resizes of the watched parent, and the constructor connects only `textChanged` and `returnPressed`. So Return is the one key that this class gives a meaning of its own.

That gap matters most right after Return. `setDoubleValue` makes the field read-only and sets `Qt::NoFocus` when the value is not 0, but its comment says that the field may still have the focus it had when the search began. The user's keyboard is then still directed at a field that accepts no typing and offers no way to stop the search. Once focus has gone elsewhere, Escape does not reach the field, and the stop button remains the way to stop it.

The obvious place for key handling is `keyPressEvent`, but the class does not declare that override, and adding it means touching the header for something that stays internal. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the constructor can install the field as its own filter. A `QShortcut` for each key is the other candidate. I reject it because an Escape shortcut is consumed whether or not there is anything to stop or clear, unless its enabled state is kept in step with the value and the text.

I split the work into a decision and an action. `keyCommand` looks at the field and the key and returns a `KeyCommand`, and `runKeyCommand` carries it out. Both are free functions in an unnamed namespace and use only the public interface of the field. The decision has to be separate because Qt asks about a key before it delivers it.

That question is `QEvent::ShortcutOverride`. If the window has its own Escape shortcut, the shortcut wins unless the focused widget accepts the override, and the field would never see the key press. So the filter accepts the override whenever `keyCommand` returns something other than `PassOn`, and it acts only on the `KeyPress` that follows. A visible consequence is that a window-level Escape or Alt+Down shortcut gives way to the field while the field has a use for that key.

Take a field with the text "tree", a value of 23 and the focus. Today Escape has no handler here, so the value stays 23 and `stopRequested()` is not emitted. With the new lines, `keyCommand` returns `StopSearch`, the value becomes 0, `stopRequested()` is emitted once, and "tree" stays in the field, which `setDoubleValue(0)` makes editable again. A second press of Escape finds the value at 0 and the text not empty, so it returns `ClearText` and the field becomes empty. A third press returns `PassOn` and goes the way it goes today, which in a dialog usually means closing it.

Stopping before clearing is the right order, because the user most likely wants to refine the search that is running, and losing its text would be annoying. For clearing I call `clear()` on the line edit, so the change goes through the existing `textChanged` connection. In simple mode every change of the text sends `searchText()`, so clearing with Escape there refreshes the results just as deleting the text by hand does. I also check `isReadOnly()`, so that a field made read-only for some other reason does not lose its text.

Key repeat needs care. If each repeat of a held Escape counted as a new press, one long press would stop the search, clear the text and then reach the window. `keyCommand` therefore returns `Swallow` for a repeated Escape before it looks at the value or the text, and `runKeyCommand` does nothing for it. This also applies to an empty field, where a repeat no longer travels on to the parent. I accept that, because the first press has already gone through by then. A repeated Alt+Down is swallowed in the same way, so the menu is not popped up again and again.

For the menu I choose Alt+Down, the usual key for opening a drop-down list. `popupSearchMenu()` is already public and places the menu, so I reuse it. In simple mode the menu is empty, so `keyCommand` tests `isEmpty()` and passes the key on instead of popping up nothing. Arrow keys carry `Qt::KeypadModifier` on some platforms, which is why I mask that modifier before comparing. On macOS, Alt+Down probably moves the cursor to the end of a line edit today. That meaning gives way to the menu, and other keys for the same movement remain.

The mouse and the keyboard should stop a search in exactly the same way, so I move the three statements from `mouseReleaseEvent` into `stopSearch` and pass the focus reason as an argument. The order stays the same: value, signal, focus. The key path also calls `update()`, because setting the value does not redraw the field, while the mouse path already updates at its end. If Escape stops the search while the mouse button is held on the stop button, the later release finds the value at 0 and does not emit a second signal.

The comment in `setDoubleValue` says that a running search keeps the keyboard out. That is no longer quite true, so I reword it to speak of typing and to name the two keys that still work. The policy and the read-only state themselves do not change.

Tests should cover the sequence above with one signal spy on `stopRequested()`, checking value, text and `isReadOnly()` after each press. They should also send a repeated Escape after the stop and expect the text to survive, and press Escape in an empty idle field and expect the parent to receive it. Another case should give the window an Escape shortcut and check that it fires only when the field is idle and empty. For Alt+Down, a test should expect a visible menu in the normal modes and none in simple mode.

@@ -2,6 +2,7 @@
 
 #include "app/pictures/CCSearchFieldCell.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -9,6 +10,62 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// What a key pressed in the field asks for, besides the editing that the line edit does itself.
+// Swallow is for a held key: it does nothing more, here or in the window.
+enum class KeyCommand { PassOn, Swallow, ShowMenu, StopSearch, ClearText };
+
+KeyCommand keyCommand(const CCSearchField &field, const QKeyEvent &event)
+{
+    // The arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier) {
+        // The menu of the simple mode is empty: there is nothing to show.
+        if (field.searchCell()->menu()->isEmpty())
+            return KeyCommand::PassOn;
+        return event.isAutoRepeat() ? KeyCommand::Swallow : KeyCommand::ShowMenu;
+    }
+    if (event.key() != Qt::Key_Escape || modifiers != Qt::NoModifier)
+        return KeyCommand::PassOn;
+    if (event.isAutoRepeat())
+        return KeyCommand::Swallow;
+    if (field.doubleValue() != 0)
+        return KeyCommand::StopSearch;
+    if (!field.text().isEmpty() && !field.isReadOnly())
+        return KeyCommand::ClearText;
+    return KeyCommand::PassOn;
+}
+
+// Ends the running search and leaves the field ready for typing the next one.
+void stopSearch(CCSearchField &field, Qt::FocusReason reason)
+{
+    field.setDoubleValue(0);
+    Q_EMIT field.stopRequested();
+    field.setFocus(reason);
+}
+
+void runKeyCommand(CCSearchField &field, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::ShowMenu:
+        field.popupSearchMenu();
+        break;
+    case KeyCommand::StopSearch:
+        stopSearch(field, Qt::ShortcutFocusReason);
+        field.update();
+        break;
+    case KeyCommand::ClearText:
+        field.clear();
+        break;
+    case KeyCommand::PassOn:
+    case KeyCommand::Swallow:
+        break;
+    }
+}
+
+} // namespace
 
 CCSearchField::CCSearchField(QWidget *parent)
     : QLineEdit(parent)
@@ -26,6 +83,8 @@
     m_width = width();
     connect(this, &QLineEdit::textChanged, this, &CCSearchField::textDidChange);
     connect(this, &QLineEdit::returnPressed, this, &CCSearchField::sendAction);
+    // The field filters its own events for the keys of the stop button and the mode menu.
+    installEventFilter(this);
     cellChanged();
 }
 
@@ -47,8 +106,8 @@
 void CCSearchField::setDoubleValue(double value)
 {
     m_searchCell->setDoubleValue(value);
-    // A running search keeps the keyboard out as well as the mouse, also when the field still
-    // has the focus it had when the search began.
+    // A running search keeps typing out as well as the mouse, also when the field still has the
+    // focus it had when the search began. Escape and Alt+Down work even then: see keyCommand().
     setFocusPolicy(value == 0 ? Qt::StrongFocus : Qt::NoFocus);
     setReadOnly(value != 0);
     updateMargins();
@@ -150,11 +209,8 @@
     }
     m_clearButtonPressed = false;
     const bool inside = onStopButton(event->position().x()) && rect().contains(event->position().toPoint());
-    if (inside && doubleValue() != 0) {
-        setDoubleValue(0);
-        Q_EMIT stopRequested();
-        setFocus(Qt::MouseFocusReason);
-    }
+    if (inside && doubleValue() != 0)
+        stopSearch(*this, Qt::MouseFocusReason);
     m_searchCell->setClearButtonPressed(false);
     update();
 }
@@ -258,6 +314,18 @@
 
 bool CCSearchField::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == this) {
+        const KeyCommand command = keyCommand(*this, *static_cast<QKeyEvent *>(event));
+        if (command != KeyCommand::PassOn) {
+            // An accepted override keeps a shortcut of the window from taking the key first; the
+            // key press itself follows it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                runKeyCommand(*this, command);
+            return true;
+        }
+    }
     // The kind first: the parent is compared through its guarded pointer, which casts it.
     if (event->type() == QEvent::Resize && watched == m_watchedParent && !placedByLayout()) {
         auto *resize = static_cast<QResizeEvent *>(event);
